A picture with an alpha channel is scaled smoothly as if every pixel were partly transparent. Each covered source row has its colours read in full and every pixel's light multiplied by its alpha, even when the row is completely opaque or completely transparent. Pictures that carry alpha are often opaque throughout, or a drawn shape inside empty margins, so most of that work changes nothing. Opaque and empty parts of a row should not pay for the alpha weighting, and colours in a row's transparent margins should not be fetched. Output must stay the same, apart from float rounding.

The vertical pass has two versions today, and one question decides between them: whether alphaSum_ is empty. SumRow handles the picture without transparency and hands everything else to SumRowPremultiplied. The choice is therefore made per picture, although whether weighting is needed depends on the alpha of the individual row.

SumRowPremultiplied does the same work for any content. It clears both sums, then reads the colours and the alpha of all columnCount_ columns of every source row under the output row. For each column it computes a share from the row weight and the alpha, adds the share to alphaSum_, and adds three light values multiplied by it. When the alpha is 255 the share is just the row weight, up to float rounding. When it is 0, all four additions add zero.

The horizontal side has the same habit. If alphaSum_ is not empty, ReadRun sums the light of every output pixel, sums its alpha, and divides one by the other. For an opaque area that divides by about 1. For an empty area it sums zeros and then multiplies them by a scale of 0.

I want the decision made per source row, from the alpha itself. The alpha run has to be read anyway, and it is a third of the size of the colour run, so reading it first is cheap. From it I take the stretch between the first and the last column whose alpha is not 0, and whether everything in that stretch is 255. That covers the empty row, the opaque row, and the opaque shape between transparent margins, which is the usual form of a logo.

Splitting a row into many runs of equal alpha would catch holes in the middle too, but it would mean several ReadRun calls per row and much more bookkeeping. A row with a hole simply goes through the weighted loop as it does now. Testing alpha per pixel inside that loop would save some multiplications, but it would still fetch all the colours and would put a branch in the hottest place.

SumRow then becomes the only vertical pass. A picture without transparency is treated as if each row had one opaque part spanning all columns, so it takes the same two loops as today: the first row sets sum_ and later rows add to it. Its arithmetic and its ReadRun arguments do not change. With transparency, a row whose part has no columns is skipped before its colours are read, and any other row reads only the columns of its part.

Reading only a part changes the indexing, and this is the easiest thing to get wrong. The colours land at the start of stored_, while the sums are indexed from firstColumn_. The adding loops therefore offset sum_ by three times the part's first column and alphaSum_ by that column. The weighted loop must also read storedAlpha_ at the offset position, because the alpha run is always read for all columns. The run asked of the source stays inside the one requested today, so it meets the bounds that Picture sets for ReadRun.

The trick of letting the first row set the sum needs some care. It is only valid when the first row that draws anything is opaque across all columns. Otherwise the columns outside its part would keep values from the previously summed row, so in that case both sums are cleared before anything is added. An empty row ahead of a full one does no harm, since it contributes nothing and the full row can still set the sums.

The opaque loops must still record the row weight in alphaSum_ when the picture has transparency, because a later row under the same output row may be partly transparent. Suppose the first row is opaque and the second has alpha 0 in some column, each with weight 0.5. The summed alpha there has to be 0.5 for the division to give back the straight colour.

While summing I also learn what the output row shows as a whole: nothing, everything, or something in between. I keep that beside summedRow_, because ReadRun and ReadAlphaRun both rely on the same summed row. If nothing shows, ReadRun writes zeros and ReadAlphaRun writes 0. If every row is opaque across all columns, ReadAlphaRun writes 255 and ReadRun skips the division. In the mixed case ReadRun computes the alpha first, so an output pixel with no coverage is written as black without summing its light.

Take two source rows of four columns, each with weight 0.5, and columns that are not scaled. The first row has alpha 0 throughout; the second has alpha 0, 255, 255, 0 and colour 188 where it is drawn, which is about 0.503 in linear light. Today both rows have all four colours read. Column 1 ends with a light of about 0.2515 and an alpha of 0.5, the division gives 0.503, and that is stored as 188. The alpha is 0.5 * 255 + 0.5, which truncates to 128. With the new code the first row is skipped and the second reads two pixels from column 1 with plain weight 0.5. The sums are the same, so the answers are 188 and 128 again, and columns 0 and 3 come out as black with alpha 0.

Now take the same rows with alpha 255 everywhere. Today each share is 0.5 * 255 * (1.0f / 255), the alpha sums to about 1, and ReadRun divides by it. With the new code the loops are exactly those of a picture without transparency, so the colours equal what that picture gives, and the alpha is 255. The only possible difference from today is float rounding, which could move a stored value by one where the light lies right on a boundary. That is a fair trade, and the scaler only promises to be within 1 of the exact value.

HasAlpha must keep answering true for a source with an alpha channel even if all of it is opaque. The scaler only learns the content row by row, and callers such as the palette writer ask HasAlpha before they read any rows.

Tests should compare an all-opaque picture with alpha against the same colours without alpha, and expect equal colours and alpha 255. They should also cover an empty row above a drawn one and an opaque row above a partly transparent one. Another case should read an output row with margins directly after a full one, since leftover sums would show there. A source that records its ReadRun calls can confirm that no colours are requested for empty rows or margins. Garbage colours under alpha 0 should still have no effect on the output.

@@ -12,7 +12,9 @@
 //
 // A picture with transparency is averaged premultiplied: each pixel's light counts by its alpha, and
 // the sum is divided by the summed alpha, so the colour under a transparent pixel (often black or
-// garbage) never bleeds into its drawn neighbours.
+// garbage) never bleeds into its drawn neighbours. Only rows that need this weighting pay for it: the
+// alpha of each source row is read first, its transparent ends are left out (their colours are never
+// read), and what lies between is summed as in a picture without transparency where it is all opaque.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -100,6 +102,21 @@
     taps.begin.push_back(static_cast<std::uint32_t>(taps.weights.size()));
     return taps;
 }
+
+// The columns of a source row from its first to its last pixel that is not fully transparent, counted
+// from the first column read; no columns for a row that shows nothing.
+struct DrawnPart {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    bool opaque = false;  // every pixel of the part has alpha 255
+};
+
+// What a summed output row shows over the source columns it was made from.
+enum class Shown {
+    Nothing,  // every pixel is fully transparent
+    Partly,   // the alpha has to be worked out for each pixel
+    Whole,    // every pixel is opaque
+};
 
 class SmoothScaledPicture final : public Picture {
 public:
@@ -126,8 +143,22 @@
 
     void ReadRun(std::uint32_t x, std::uint32_t y, std::uint32_t count, std::uint8_t* rgb) const override {
         if (y != summedRow_) SumRow(y);
+        if (shown_ == Shown::Nothing) {
+            std::fill_n(rgb, 3 * std::size_t{count}, std::uint8_t{0});
+            return;
+        }
         const std::uint8_t* const encode = toStored_.data();
         for (std::uint32_t i = x; i < x + count; ++i, rgb += 3) {
+            // Takes premultiplied light back to straight colour; nothing drawn leaves black.
+            float scale = 1;
+            if (shown_ == Shown::Partly) {
+                const float alpha = AlphaAt(i);
+                if (!(alpha > 0)) {
+                    rgb[0] = rgb[1] = rgb[2] = 0;
+                    continue;
+                }
+                scale = 1 / alpha;
+            }
             const float* pixel = sum_.data() + 3 * std::size_t{columns_.first[i] - firstColumn_};
             float red = 0, green = 0, blue = 0;
             for (std::uint32_t tap = columns_.begin[i]; tap < columns_.begin[i + 1]; ++tap, pixel += 3) {
@@ -136,17 +167,9 @@
                 green += weight * pixel[1];
                 blue += weight * pixel[2];
             }
-            if (!alphaSum_.empty()) {
-                // Premultiplied back to straight colour; nothing drawn leaves black.
-                const float alpha = AlphaAt(i);
-                const float scale = alpha > 0 ? 1 / alpha : 0;
-                red *= scale;
-                green *= scale;
-                blue *= scale;
-            }
-            rgb[0] = encode[Step(red)];
-            rgb[1] = encode[Step(green)];
-            rgb[2] = encode[Step(blue)];
+            rgb[0] = encode[Step(red * scale)];
+            rgb[1] = encode[Step(green * scale)];
+            rgb[2] = encode[Step(blue * scale)];
         }
     }
 
@@ -154,6 +177,10 @@
     void ReadAlphaRun(std::uint32_t x, std::uint32_t y, std::uint32_t count, std::uint8_t* alpha) const override {
         if (alphaSum_.empty()) return Picture::ReadAlphaRun(x, y, count, alpha);
         if (y != summedRow_) SumRow(y);
+        if (shown_ != Shown::Partly) {
+            std::fill_n(alpha, count, static_cast<std::uint8_t>(shown_ == Shown::Whole ? 255 : 0));
+            return;
+        }
         for (std::uint32_t i = 0; i < count; ++i)
             alpha[i] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(AlphaAt(x + i) * 255 + 0.5f), 0, 255));
     }
@@ -171,45 +198,85 @@
     // Sums cannot leave 0..1 by more than float rounding; clamping keeps the lookup in the table.
     static int Step(float light) { return std::clamp(static_cast<int>(light * kEncodeSteps + 0.5f), 0, kEncodeSteps); }
 
-    // The vertical pass for output row y, over the source columns the visible output reads.
+    // The vertical pass for output row y, over the source columns the visible output reads. Each source
+    // row adds only its drawn part, weighted by alpha only where that part is not all opaque.
     void SumRow(std::uint32_t y) const {
-        if (!alphaSum_.empty()) return SumRowPremultiplied(y);
+        const bool transparency = !alphaSum_.empty();
+        bool started = false;    // the sums hold a row of this pass
+        bool allWhole = true;  // every row so far is opaque over all columns
+        std::uint32_t sourceRow = rows_.first[y];
+        for (std::uint32_t tap = rows_.begin[y]; tap < rows_.begin[y + 1]; ++tap, ++sourceRow) {
+            const DrawnPart part = transparency ? ReadDrawnPart(sourceRow) : DrawnPart{0, columnCount_, true};
+            const bool whole = part.opaque && part.count == columnCount_;
+            allWhole = allWhole && whole;
+            if (part.count == 0) continue;
+            source_.ReadRun(firstColumn_ + part.first, sourceRow, part.count, stored_.data());
+            const float weight = rows_.weights[tap];
+            if (!started && whole) {
+                // A first row over all columns sets the sums, saving a pass to clear them.
+                SetWhole(weight);
+            } else {
+                if (!started) {
+                    std::fill(sum_.begin(), sum_.end(), 0.0f);
+                    std::fill(alphaSum_.begin(), alphaSum_.end(), 0.0f);
+                }
+                if (part.opaque) {
+                    AddOpaque(part, weight);
+                } else {
+                    AddPremultiplied(part, weight);
+                }
+            }
+            started = true;
+        }
+        shown_ = !started ? Shown::Nothing : allWhole ? Shown::Whole : Shown::Partly;
+        summedRow_ = y;
+    }
+
+    // Reads the alpha of a source row into storedAlpha_ and finds what the row shows.
+    DrawnPart ReadDrawnPart(std::uint32_t sourceRow) const {
+        source_.ReadAlphaRun(firstColumn_, sourceRow, columnCount_, storedAlpha_.data());
+        const auto drawn = [](std::uint8_t alpha) { return alpha != 0; };
+        const auto from = std::find_if(storedAlpha_.begin(), storedAlpha_.end(), drawn);
+        if (from == storedAlpha_.end()) return {};
+        const auto to = std::find_if(storedAlpha_.rbegin(), storedAlpha_.rend(), drawn).base();
+        const bool opaque = std::all_of(from, to, [](std::uint8_t alpha) { return alpha == 255; });
+        return {static_cast<std::uint32_t>(from - storedAlpha_.begin()), static_cast<std::uint32_t>(to - from), opaque};
+    }
+
+    // The three ways a row's colours, read to the start of stored_, enter the sums. The summed alpha is
+    // kept beside the light where the source has transparency.
+    void SetWhole(float weight) const {
         const float* const linear = toLinear_.data();
         const std::uint8_t* const stored = stored_.data();
         float* const sum = sum_.data();
         const std::size_t values = stored_.size();
-        std::uint32_t sourceRow = rows_.first[y];
-        for (std::uint32_t tap = rows_.begin[y]; tap < rows_.begin[y + 1]; ++tap, ++sourceRow) {
-            source_.ReadRun(firstColumn_, sourceRow, columnCount_, stored_.data());
-            const float weight = rows_.weights[tap];
-            // The first row sets the sum, saving a pass to clear it.
-            if (tap == rows_.begin[y]) {
-                for (std::size_t k = 0; k < values; ++k) sum[k] = weight * linear[stored[k]];
-            } else {
-                for (std::size_t k = 0; k < values; ++k) sum[k] += weight * linear[stored[k]];
-            }
-        }
-        summedRow_ = y;
-    }
-
-    // The vertical pass with each pixel's light weighted by its alpha, and the alpha summed beside it.
-    void SumRowPremultiplied(std::uint32_t y) const {
+        for (std::size_t k = 0; k < values; ++k) sum[k] = weight * linear[stored[k]];
+        std::fill(alphaSum_.begin(), alphaSum_.end(), weight);
+    }
+
+    void AddOpaque(const DrawnPart& part, float weight) const {
         const float* const linear = toLinear_.data();
-        std::fill(sum_.begin(), sum_.end(), 0.0f);
-        std::fill(alphaSum_.begin(), alphaSum_.end(), 0.0f);
-        std::uint32_t sourceRow = rows_.first[y];
-        for (std::uint32_t tap = rows_.begin[y]; tap < rows_.begin[y + 1]; ++tap, ++sourceRow) {
-            source_.ReadRun(firstColumn_, sourceRow, columnCount_, stored_.data());
-            source_.ReadAlphaRun(firstColumn_, sourceRow, columnCount_, storedAlpha_.data());
-            const float weight = rows_.weights[tap];
-            for (std::uint32_t c = 0; c < columnCount_; ++c) {
-                const float share = weight * static_cast<float>(storedAlpha_[c]) * (1.0f / 255);
-                alphaSum_[c] += share;
-                for (unsigned k = 0; k < 3; ++k)
-                    sum_[3 * std::size_t{c} + k] += share * linear[stored_[3 * std::size_t{c} + k]];
-            }
-        }
-        summedRow_ = y;
+        const std::uint8_t* const stored = stored_.data();
+        float* const sum = sum_.data() + 3 * std::size_t{part.first};
+        const std::size_t values = 3 * std::size_t{part.count};
+        for (std::size_t k = 0; k < values; ++k) sum[k] += weight * linear[stored[k]];
+        if (alphaSum_.empty()) return;
+        float* const alphaSum = alphaSum_.data() + part.first;
+        for (std::uint32_t c = 0; c < part.count; ++c) alphaSum[c] += weight;
+    }
+
+    // Each pixel's light weighted by its alpha.
+    void AddPremultiplied(const DrawnPart& part, float weight) const {
+        const float* const linear = toLinear_.data();
+        const std::uint8_t* stored = stored_.data();
+        const std::uint8_t* const alpha = storedAlpha_.data() + part.first;
+        float* const alphaSum = alphaSum_.data() + part.first;
+        float* sum = sum_.data() + 3 * std::size_t{part.first};
+        for (std::uint32_t c = 0; c < part.count; ++c, stored += 3, sum += 3) {
+            const float share = weight * static_cast<float>(alpha[c]) * (1.0f / 255);
+            alphaSum[c] += share;
+            for (unsigned k = 0; k < 3; ++k) sum[k] += share * linear[stored[k]];
+        }
     }
 
     const Picture& source_;
@@ -219,6 +286,7 @@
     mutable std::vector<std::uint8_t> stored_;
     mutable std::vector<float> sum_;
     mutable std::uint32_t summedRow_ = UINT32_MAX;
+    mutable Shown shown_ = Shown::Nothing;  // of summedRow_; always Whole for a source without transparency
     // Only for a source with transparency: its alpha as read, and the summed coverage of each column.
     mutable std::vector<std::uint8_t> storedAlpha_;
     mutable std::vector<float> alphaSum_;
